The tests for replies of kind 37 leave gaps around the pointer table and the counts. With twelve entries only the tenth pointer is followed, and no test sends an entry count right next to the limit of ten. No entry contains an empty string, a negative strings-per-entry count is not tried, and neither is a body with no bytes or one a single byte short of both counts. Please cover these cases, along with counts that ask for more entries than came or for exactly what came, so that an off-by-one in the reader shows up. The existing checks should stay.

The test with twelve entries establishes that the reader stores at most ten pointers, but it looks at few of them. It checks that `Word(12)` is 10 and that the pointer at offset 56 leads to "j". The nine slots from 20 to 52 are not read at all. A reader that wrote 60 into each of those nine slots and got only the tenth right would pass, although an application walking the table would see "a" nine times.

The body in that test makes the missing check easy. Each entry is one letter plus its NUL, so it takes two bytes, and entry i starts at 60 + 2 * i in the record. With twelve entries the present lines only follow `Word(56)`. A loop over i from 0 to 9 expects 60 at offset 20, 62 at offset 24 and so on up to 78 at offset 56, and also follows each pointer to its letter. The faulty reader described above now fails at i = 1, where 62 is expected and 60 is found.

Inside that loop I use `ASSERT_EQ` for the offset and `EXPECT_EQ` for the text. `Text` builds a string from whatever address the offset gives, so following a wrong pointer could read outside `m_record`. Stopping at the wrong offset gives a clear failure with the pointer's index instead of a stray read. The existing check of offset 56 and its comment stay, because they explain why the tenth slot is the last one below the copy.

The limit itself also needs a closer look. Twelve entries are two past it, so a reader that treats exactly ten or eleven entries wrongly could still pass. I want 9, 10 and 11 in one test: the stored count must be 9, 10 and 10, and the last pointer must sit at offset 52, 56 and 56. For eleven entries the last pointer holds 78, while the eleventh letter "k" is still found in the copy at 60 + 20 = 80. That confirms the rule from the comment above the twelve-entry test that entries beyond ten are kept in the copy but get no pointer.

Both tests need the same lettered strings, so the loop that builds them moves into a small helper, together with one that gives a single letter. The alternative is to turn the twelve-entry test into a loop over several counts. I prefer not to, since its comments do the arithmetic for twelve entries, and those concrete numbers are easier to read than a formula. A separate test for the counts near ten keeps both simple. It uses `std::min`, so the file includes `<algorithm>`, and `<string>` comes along because the helpers return strings.

Empty strings are a different risk. A lone NUL is a complete string of length zero, and a reader that skips runs of NULs would place later entries wrongly. I send two entries of two strings: "AB" and an empty string, then an empty string and "30". With their NULs these take 3 + 1 + 1 + 3 = 8 bytes, so the first pointer must be 60 and the second 64. The empty strings lie at 63 and 64, and "30" starts at 65. A reader that dropped the empty strings would not arrive at 64 for the second entry.

The table of bodies that must or must not be accepted has a similar bias. Its only negative count is the first one, in `EntriesBody(-1, 1, ...)`, although the comment above the table speaks of counts below zero in general. I add a body with counts 1 and -1, which must give -1917 like the existing case. It matters because a reader that simply loops over the strings of an entry would do nothing for -1 and report success.

The table also asks for too many strings, but not for too many entries. Three entries of one string each over the four bytes of "a" and "b" must give -1917, and so must one entry of one string with nothing behind the counts. As the counterpart, one entry of two strings over the same four bytes must be accepted with a count of 1. Next to the case that asks for five strings, this shows that the reader refuses a body for asking too much and not for ending right after its last NUL. It is also the first row whose expected count is not 0.

For short bodies the table has one of four bytes. The comment says that a body too short for both counts reads as one without entries, so the interesting ends are zero bytes and seven bytes. Both must give 37 with a count of 0. The seven-byte body starts with a first count of 1, so a reader that trusted it without having the whole second count would be caught.

The decoder is outside this file, so the new expectations rest on the rules its tests and comments already state, and they still have to be checked by running them. I know that `kqo_sizeof_nextmsg` promises a size that is always enough for what `kqo_rcvdata` decodes, so the new tests size their records with it. I leave out the contents of pointer slots beyond the count, and strings left over behind the last entry, because nothing here says what the reader does with them.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "kqoapi/tests/reply_reading_peer.h"
 
 namespace kqoapi::testing {
 namespace {
+
+// "a" for 0, "b" for 1 and so on.
+std::string Letter(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// The first c letters as strings of two bytes each, NUL included.
+std::string Letters(int c) {
+    std::string strings;
+    for (int i = 0; i < c; ++i) strings += Letter(i) + '\0';
+    return strings;
+}
 
 // c entries of s strings each, behind the two counts.
 Bytes EntriesBody(std::int32_t c, std::int32_t s, const std::string& strings) {
@@ -50,17 +63,57 @@
 // Only ten pointers fit between the head and the copy: more entries are kept in the copy but
 // get no pointer, and never overwrite it.
 TEST_F(ReplyReadingTest, ReferenceDataKeepsTenPointersAtMost) {
-    std::string strings;
-    for (int i = 0; i < 12; ++i) strings += std::string(1, static_cast<char>('a' + i)) + '\0';
+    const std::string strings = Letters(12);
     Send(WithBody(WireMessage(kTypeReply, 37, 72), EntriesBody(12, 1, strings)));
     ASSERT_EQ(WaitForKind(), 37);
     ASSERT_EQ(Read(kqo_sizeof_nextmsg(m_context)), 37);
     EXPECT_EQ(Word(12), 10);
+    for (int i = 0; i < 10; ++i) {
+        // A wrong offset ends the test here: following it could leave the record.
+        ASSERT_EQ(Word(20 + 4 * i), 60 + 2 * i) << "pointer " << i;
+        EXPECT_EQ(Text(Word(20 + 4 * i)), Letter(i)) << "pointer " << i;
+    }
     // The tenth and last pointer sits at 20 + 9 * 4 = 56, right below the copy at 60.
     EXPECT_EQ(Text(Word(56)), "j");
     EXPECT_EQ(Text(60), "a");
     // An entry takes two bytes here, so the twelfth starts 11 * 2 = 22 into the copy.
     EXPECT_EQ(Text(60 + 22), "l");
+}
+
+// One entry below the limit of ten pointers, at it and above it.
+TEST_F(ReplyReadingTest, ReferenceDataCountsEntriesUpToTheLastPointer) {
+    for (const int c : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(c) + " entries");
+        Send(WithBody(WireMessage(kTypeReply, 37, 74), EntriesBody(c, 1, Letters(c))));
+        ASSERT_EQ(WaitForKind(), 37);
+        ASSERT_EQ(Read(kqo_sizeof_nextmsg(m_context)), 37);
+        const int last = std::min(c, 10) - 1;
+        EXPECT_EQ(Word(12), last + 1);
+        EXPECT_EQ(Word(20 + 4 * last), 60 + 2 * last);
+        // The last entry is in the copy whether it has a pointer or not.
+        EXPECT_EQ(Text(60 + 2 * (c - 1)), Letter(c - 1));
+    }
+}
+
+// An empty string is one NUL and counts as a string of its entry like any other.
+TEST_F(ReplyReadingTest, ReferenceDataKeepsEmptyStrings) {
+    // 3 + 1 + 1 + 3 makes 8; the second entry starts with its empty string, 4 into the copy.
+    const std::string strings(
+        "AB\0"
+        "\0"
+        "\0"
+        "30\0",
+        8);
+    Send(WithBody(WireMessage(kTypeReply, 37, 75), EntriesBody(2, 2, strings)));
+    ASSERT_EQ(WaitForKind(), 37);
+    ASSERT_EQ(Read(kqo_sizeof_nextmsg(m_context)), 37);
+    EXPECT_EQ(Word(12), 2);
+    ASSERT_EQ(Word(20), 60);
+    ASSERT_EQ(Word(24), 60 + 4);
+    EXPECT_EQ(Text(Word(20)), "AB");
+    EXPECT_EQ(Text(Word(20) + 3), "");
+    EXPECT_EQ(Text(Word(24)), "");
+    EXPECT_EQ(Text(Word(24) + 1), "30");
 }
 
 TEST_F(ReplyReadingTest, ReferenceDataEntriesMustLieInTheBody) {
@@ -76,9 +129,15 @@
         {"an entry's last string without NUL", EntriesBody(2, 2, std::string("a\0b\0c\0d", 7)),
          -1917, 0},
         {"more strings than came", EntriesBody(1, 5, std::string("a\0b\0", 4)), -1917, 0},
+        {"exactly the strings that came", EntriesBody(1, 2, std::string("a\0b\0", 4)), 37, 1},
+        {"more entries than came", EntriesBody(3, 1, std::string("a\0b\0", 4)), -1917, 0},
+        {"nothing behind the counts", EntriesBody(1, 1, ""), -1917, 0},
         {"negative count", EntriesBody(-1, 1, std::string("a\0", 2)), -1917, 0},
+        {"negative strings per entry", EntriesBody(1, -1, std::string("a\0", 2)), -1917, 0},
         {"no entries", EntriesBody(0, 1, ""), 37, 0},
         {"a body under 8 bytes", Bytes{0, 0, 0, 1}, 37, 0},
+        {"a body one byte short of both counts", Bytes{0, 0, 0, 1, 0, 0, 0}, 37, 0},
+        {"a body without bytes", Bytes{}, 37, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
